A label whose style sets both "text.3d" and "text.autowrap" is drawn flat: the 3-D shadow appears only on single-line text, and the other setting is dropped without any sign. A skin author who wraps a long caption loses the look of the short captions beside it. Wrapped labels should get the same two-colour shadow as single-line ones. It should follow the text's line breaks and vertical alignment, and stay inside the label's rectangle unless clipping is off. Disabled text stays without a shadow, and single-line labels must look as they do now.

The cause is one condition. The shadow block runs when the call is not `measureOnly`, `VDK_TEXT_3D` is set, the text is not `disabled`, and `VDK_TEXT_AUTOWRAP` is not set. The last term excludes wrapped text outright, so a style with both flags draws its text and nothing beneath it. `color3d1_` and `color3d2_` are then never used for that label.

Dropping that term alone would not give a correct shadow, for two reasons. The first is the order of the steps. The shadow is drawn before the wrapped text is moved down by hand for middle and bottom alignment, so it would use the unshifted rectangle.

The existing comment gives numbers that show the effect. In a 100-pixel area, 40 pixels of text move down 30 for middle alignment. If the area starts at top 0, the shadow would begin at 1 and the text at 30, which looks like a second copy of the label rather than a shadow. The shadow therefore has to be drawn after the shift, and it then begins at 31.

The second reason is the rectangle itself. The present code adds 2 or 1 to `shadow.left` and leaves `shadow.right` alone, so the shadow's rectangle is narrower than the text's. A left-aligned single line simply starts further right. Wrapped text breaks its lines at the rectangle's width, so a narrower rectangle can push a word onto the next line. In a 100-pixel width, a 99-pixel line fits the text but not the 98 pixels left for the `color3d2_` layer, and everything below that line would stop matching.

So for wrapped text I move the whole rectangle: right goes along with left, and bottom with top. The width and height stay equal to the text's, so the line breaks agree, and a centred or right-aligned paragraph gets the full offset too. For single lines I keep the present arithmetic, moving left and top only. Moving the right edge there as well would change where centred and right-aligned shadows fall, and existing single-line labels have to look the same.

Moving the right and bottom edges has a side effect. `DrawTextA` clips to the rectangle it receives, so a moved rectangle lets the shadow reach up to 2 pixels past the right edge and 1 pixel past the bottom edge of the label. Those pixels belong to whatever is next to the label, and a repaint of the label alone might not clean them up. I clip the wrapped shadow to the text's own rectangle to avoid that.

Clipping has to respect `DT_NOCLIP`. The text element passes that flag through `extraFormat` when its rectangle has shrunk, and the style probably has its own switch for it as well. Both should end up in `drawFormat`, so I test that value instead of a single source. When the flag is present the shadow is left unclipped, just like the text above it.

For the clip I use a small scope class, in the same form as `TextColorScope`. It calls `SaveDC`, then `IntersectClipRect`, and calls `RestoreDC` in its destructor. Fetching the old clip region and selecting it back would also work, but it needs a region object and separate handling for a DC that has no clip region. If `SaveDC` fails, the class leaves the clipping alone, because it could not put it back; the shadow may then spill slightly, but the DC is not left damaged.

`RestoreDC` restores more than the clipping, so nesting matters. The scope lives only inside the shadow block, after the font is selected and the text colour is set. The state it returns to therefore still has the style's font and `color`. On the path without a saved state, the block's own `SetTextColor(dc, color)` does the job, so both paths leave `color` in place for the final text. Disabled text never enters the block and keeps `disabledColor_`.

The two layers repeat the same steps with a different offset and colour, and the wrapped case would add more lines to each copy. I put the steps in one helper that takes the horizontal offset, the colour and whether the text wraps. I pass `wrapped` explicitly rather than testing `DT_WORDBREAK` in the format, because `extraFormat` is or-ed into that value and a caller's bits should not change the shadow's geometry. The same local also replaces the repeated flag tests for the format and the vertical shift.

With left 10, top 5, right 110 and bottom 45, an enabled wrapped 3-D label aligned to the top gets only its text today. Afterwards `color3d2_` is drawn in the rectangle 12, 6, 112, 46, then `color3d1_` in 11, 6, 111, 46, both clipped to 10, 5, 110, 45, and then the text in the original rectangle. A single-line label at the same place still gets its layers from 12, 6 and 11, 6 with right and bottom at 110 and 45, and no extra clip.

Placing the shadow directly before the final `DrawTextA` also puts it after the measurement. That does not alter single-line output, because a `DT_CALCRECT` call draws nothing and the hand-made shift applies to wrapped text only. `measured` keeps describing the text without its shadow, as it does for single lines now, so a control that sizes itself from it gets the same numbers. A `measureOnly` call returns before any drawing.

Tests should draw a wrapped 3-D label and find both shadow colours, then repeat with middle and bottom alignment and check that no shadow pixel lies far above the text. A width that only just holds a line would pin the matching breaks. Further cases should check that a clipped label leaves the pixels outside its rectangle alone, that a disabled wrapped label shows neither shadow colour, and that the DC's clipping is unchanged afterwards. Layouts that already set both keys will start to show the shadow, which is the purpose of the change; any existing check that expects them flat still has to be looked for.

@@ -1,4 +1,5 @@
-// Drawing a text style: single-line, wrapped, 3-D and HTML labels.
+// Drawing a text style: single-line and wrapped labels, both with an optional 3-D shadow, and HTML
+// labels.
 #include "VdkTextStyle.h"
 
 #include "HtmlKit.h"
@@ -7,6 +8,31 @@
 #include "VdkObject.h"
 
 namespace {
+
+// Narrows the DC's clipping to a rectangle and puts the old clipping back.
+class ClipScope {
+public:
+    // A null rectangle leaves the clipping alone, and so does a failed SaveDC, since the old
+    // clipping could not be put back then.
+    ClipScope(HDC dc, const RECT* rect) : dc_(dc), saved_(rect ? SaveDC(dc) : 0)
+    {
+        if (saved_)
+            IntersectClipRect(dc_, rect->left, rect->top, rect->right, rect->bottom);
+    }
+    // RestoreDC also puts back the font and colours of the time of the constructor, so the scope
+    // belongs inside the scopes that own those.
+    ~ClipScope()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Puts back the DC's background mode and text colour.
 class TextColorScope {
@@ -28,6 +54,23 @@
     COLORREF color_;
 };
 
+// Draws one layer of the 3-D shadow: the text of `rect` again in `color`, `dx` to the right and
+// 1 down. Leaves `color` as the DC's text colour.
+void DrawShadowLayer(HDC dc, const std::string& text, RECT rect, int dx, bool wrapped,
+                     COLORREF color, UINT format)
+{
+    rect.left += dx;
+    rect.top += 1;
+    // Wrapped lines break at the rectangle's width, so the whole rectangle moves: a narrower one
+    // could break the shadow's lines at other words than the text's.
+    if (wrapped) {
+        rect.right += dx;
+        rect.bottom += 1;
+    }
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
 } // namespace
 
 // `rect` is a copy, so the offsets and the wrapped-text shift below never reach the caller except
@@ -48,7 +91,8 @@
         return;
     }
 
-    UINT format = extraFormat | ((flags_ & VDK_TEXT_AUTOWRAP) ? DT_WORDBREAK : DT_SINGLELINE);
+    const bool wrapped = (flags_ & VDK_TEXT_AUTOWRAP) != 0;
+    UINT format = extraFormat | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
     if (flags_ & VDK_TEXT_ENDELLIPSIS)
         format |= DT_END_ELLIPSIS;
     // An offset replaces the alignment of its direction.
@@ -83,26 +127,10 @@
     SetTextColor(dc, disabled ? disabledColor_ : color);
 
     const int length = static_cast<int>(text_.size());
-    // The shadow goes down first so the text covers it. With `rect` at left 10, top 5, color3d2_
-    // is drawn at 12, 6, then color3d1_ at 11, 6, and the text last at 10, 5. Disabled text has no
-    // shadow, so restoring `color` afterwards is right.
-    if (!measureOnly && (flags_ & VDK_TEXT_3D) && !disabled && !(flags_ & VDK_TEXT_AUTOWRAP)) {
-        RECT shadow = rect;
-        shadow.left += 2;
-        shadow.top += 1;
-        SetTextColor(dc, color3d2_);
-        DrawTextA(dc, text_.c_str(), length, &shadow, drawFormat);
-        shadow = rect;
-        shadow.left += 1;
-        shadow.top += 1;
-        SetTextColor(dc, color3d1_);
-        DrawTextA(dc, text_.c_str(), length, &shadow, drawFormat);
-        SetTextColor(dc, color);
-    }
 
     // DrawText places only single lines vertically; wrapped text is moved
     // down by hand.
-    if ((flags_ & VDK_TEXT_AUTOWRAP) && (align_ & (VDK_ALIGN_MIDDLE | VDK_ALIGN_BOTTOM))) {
+    if (wrapped && (align_ & (VDK_ALIGN_MIDDLE | VDK_ALIGN_BOTTOM))) {
         // DT_CALCRECT overwrites its rectangle, so a copy is measured; its width decides where
         // lines break. In a 100-pixel area, 40 pixels of text move down 30 for middle and 60 for
         // bottom. Text as tall as the area or taller stays at the top.
@@ -123,6 +151,21 @@
         *measured = rect;
         DrawTextA(dc, text_.c_str(), length, measured, format | DT_CALCRECT);
     }
-    if (!measureOnly)
-        DrawTextA(dc, text_.c_str(), length, &rect, drawFormat);
+    if (measureOnly)
+        return;
+
+    // The shadow goes down first so the text covers it, and after the shift of wrapped text so it
+    // lies under the text. With `rect` at left 10, top 5, color3d2_ is drawn at 12, 6, then
+    // color3d1_ at 11, 6, and the text last at 10, 5. Disabled text has no shadow, so restoring
+    // `color` afterwards is right.
+    if ((flags_ & VDK_TEXT_3D) && !disabled) {
+        // The moved rectangle of a wrapped layer reaches past `rect` on the right and at the
+        // bottom; unless clipping is off, the shadow is kept inside `rect`.
+        const bool clipped = wrapped && !(drawFormat & DT_NOCLIP);
+        const ClipScope clip(dc, clipped ? &rect : nullptr);
+        DrawShadowLayer(dc, text_, rect, 2, wrapped, color3d2_, drawFormat);
+        DrawShadowLayer(dc, text_, rect, 1, wrapped, color3d1_, drawFormat);
+        SetTextColor(dc, color);
+    }
+    DrawTextA(dc, text_.c_str(), length, &rect, drawFormat);
 }
